Listing the titles of the visible top-level windows waits for the X server separately for each window. Each title is at least one round trip of its own. When the window manager keeps no client list, the search for the client inside each frame adds a further wait for every window it tests and every tree it reads. On a busy desktop or a remote display, these waits add up. The number of round trips should stop growing with the number of windows. The titles returned, their order and the rule for choosing a client must stay the same.

The listing is slow because of how it waits, not because of how much data it reads. XCB splits every request into a send that returns a cookie and a reply call that blocks until the answer arrives. In `hasProperty`, `clientIn` and `titleOf` the two halves are nested in one expression, so each question costs a full round trip before the next one can be sent.

The title loop shows this most simply. It calls `titleOf` for one window at a time, and `titleOf` sends the `_NET_WM_NAME` request and waits for it. If that gives no usable UTF-8 string, it sends the `WM_NAME` request and waits again. Thirty windows that all have `_NET_WM_NAME` therefore cost thirty waits, and thirty windows that only have `WM_NAME` cost sixty, provided the `_NET_WM_NAME` atom exists.

The search for clients is worse. `clientIn` tests the top-level, then reads a tree and tests its children one by one, for up to three levels. Take a top-level 0x400001 that is a frame without `WM_STATE`, whose only child 0x600003 carries it. Today that is one wait for the frame, one for its tree and one for the child, and the function returns 0x600003. Ten such frames cost thirty waits before any title is read.

The fix is to separate asking from reading and to ask about all windows in a step before reading any answer. For `hasProperty` this means one helper that sends the zero-length property request and returns the cookie, while `hasProperty` itself takes the cookie and interprets the reply. The test on the reply does not change: a missing reply or a type of NONE still means that the property is absent.

Batching only the children of one top-level would be a smaller change, but the cost would still be multiplied by the number of top-levels. I prefer to search all top-levels together, level by level. `clientsIn` takes the whole list and returns a list of the same length and order, in which each entry is either the client found or the top-level itself. Each window under test carries the index of the top-level it lies in, so a hit is stored in the right place.

The rule for choosing a client has to survive this exactly. `clientIn` goes through a level in order, and the first child with `WM_STATE` wins. In the combined search, the children are appended parent by parent, so the windows of one top-level keep the same relative order. The first hit for a top-level sets its `found` flag, and later hits for that top-level are ignored. A hit at a shallower level still beats a deeper one, because a top-level with a client is not searched any further.

The depth limit needs care, because the top-level's own test moves into the loop. The present loop runs for depths 0 to 2 and tests children, so it covers three levels below the top. In the new loop, depth 0 is the top-levels themselves, and the loop stops after testing depth 3. That gives the same three levels below. The ten frames from the example now need one round trip for the frames' `WM_STATE`, one for their trees and one for the children, which is three in total, and each frame still yields its own child.

There is a trade-off here. Today the search stops at the first hit, while the batched version asks about every child of the top-levels that are still unresolved. It can therefore send more requests than before. Each one asks for zero bytes of data, so the extra traffic is small compared with the waits it saves. Every reply on a level is read even after a hit, so none is left waiting in the connection's queue.

For titles I send both property requests for each window up front. The alternative is a first pass for `_NET_WM_NAME` and a second pass for the windows that lack it, but that needs extra bookkeeping to keep the titles in order, and it saves only a small property on most windows. The requested length of 4096 counts four-byte units, so an unneeded `WM_NAME` is at most 16 KiB. When `_NET_WM_NAME` is usable, the other reply is dropped with `xcb_discard_reply`, which leaves XCB to free it whenever it arrives.

The precedence inside `titleOf` stays the same. A `_NET_WM_NAME` of the right type and format is accepted even when it is empty, so a window with an empty `_NET_WM_NAME` and a `WM_NAME` of "xterm" still gives an empty title, and the loop still leaves it out. If the `_NET_WM_NAME` atom does not exist, no request is sent for it and `titleOf` does not touch that cookie. A window with only `WM_NAME` set to "xterm" still gives "xterm".

A missing `WM_STATE` atom is handled before the search begins: `clientsIn` returns the top-levels unchanged, as `clientIn` does for each one now. That makes the NONE check in `hasProperty` redundant, since the property request is only sent from that search, so the check goes. An empty list of top-levels leaves the search loop at once.

Windows can disappear between being listed and being asked about. The reply calls pass a null error pointer, so a failed request gives a null reply. A null reply counts as no property, no children or no title, just as it does today. Sending many requests in a row should not block the connection either, because XCB reads incoming data while it waits to write. The four atom lookups stay as they are: they are a fixed cost and do not depend on the number of windows.

Two comments need attention. The header says that every reply is freed through `Reply`, which is no longer the whole truth once a reply can be discarded, so it should speak of the replies that are read. It should also state that each step sends its requests for all windows first, because that is the property a later change could easily break. The new `found` flags need `<vector>`.

A test should fix the results rather than the timing. On a server without a client list, it should cover a frame whose client sits one level down, one whose client sits three levels down, and one whose client sits four levels down and so must not be found. Two sibling clients in one frame should give the first one. For titles, windows with both names, with only `WM_NAME` and with an empty `_NET_WM_NAME`, mixed in one list, would show that each reply is matched to its own window and that the order holds.

@@ -3,7 +3,9 @@
  * returning. visibleTopLevelTitles connects to DISPLAY, picks that screen's root and interns four
  * atoms. topLevels takes the window manager's client list, or else the viewable children of the
  * root, each replaced by the client found beneath it. titleOf then reads each window's title.
- * Every reply is freed through Reply.
+ * In each step the requests for all windows go out before the first reply is awaited, so the
+ * number of round trips does not grow with the number of windows. Every reply that is read is
+ * freed through Reply.
  */
 #include "platform/gui/x11windows.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -42,62 +45,108 @@
     xcb_atom_t clientList, netWmName, utf8, wmState = XCB_ATOM_NONE;
 };
 
-bool hasProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
-{
-    if (property == XCB_ATOM_NONE)
-        return false;
-    // A length of 0 asks for no data. Only the type comes back, and NONE means the window lacks
-    // the property.
-    auto r = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+// Sends the question that hasProperty reads the answer to.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    // A length of 0 asks for no data. Only the type comes back.
+    return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool hasProperty(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    // A type of NONE means the window lacks the property.
+    auto r = own(xcb_get_property_reply(c, asked, nullptr));
     return r && r->type != XCB_ATOM_NONE;
 }
 
 // The client window a top-level stands for: itself, unless it lacks the
 // WM_STATE that a window manager puts on the clients it manages and holds
 // one that has it (a frame of a window manager that keeps no client list,
-// as Wayland compositors' X servers). Looked for a few levels down.
-xcb_window_t clientIn(xcb_connection_t *c, const Atoms &a, xcb_window_t top)
-{
-    // Without the WM_STATE atom no client can be recognised, so the top-level stands for itself.
-    if (a.wmState == XCB_ATOM_NONE || hasProperty(c, top, a.wmState))
-        return top;
-    QList<xcb_window_t> level{top};
-    // Breadth-first search of up to three levels below top. The first child carrying WM_STATE
-    // wins.
-    for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
-        QList<xcb_window_t> next;
-        for (xcb_window_t w : level) {
-            auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+// as Wayland compositors' X servers). Looked for a few levels down, for
+// all of tops together; the answer has one window for each, in order.
+QList<xcb_window_t> clientsIn(xcb_connection_t *c, const Atoms &a, const QList<xcb_window_t> &tops)
+{
+    QList<xcb_window_t> clients = tops;
+    // Without the WM_STATE atom no client can be recognised, so each top-level stands for itself.
+    if (a.wmState == XCB_ATOM_NONE)
+        return clients;
+    // A window to be tested, and the index in tops of the top-level it lies in.
+    struct Candidate {
+        xcb_window_t window;
+        int top;
+    };
+    QList<Candidate> level;
+    for (int i = 0; i < tops.size(); ++i)
+        level.append(Candidate{tops[i], i});
+    std::vector<bool> found(tops.size(), false);
+    // Breadth-first search: the top-levels themselves at depth 0, then up to three levels below
+    // them. Within each top-level the first window carrying WM_STATE wins.
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        QList<xcb_get_property_cookie_t> states;
+        for (const Candidate &w : level)
+            states.append(askProperty(c, w.window, a.wmState));
+        for (int i = 0; i < level.size(); ++i) {
+            const Candidate w = level[i];
+            // hasProperty comes first so that every reply is read, even after a hit.
+            if (hasProperty(c, states[i]) && !found[w.top]) {
+                found[w.top] = true;
+                clients[w.top] = w.window;
+            }
+        }
+        if (depth == 3)
+            break;
+        // Only top-levels without a client so far are searched one level deeper.
+        QList<Candidate> parents, next;
+        QList<xcb_query_tree_cookie_t> trees;
+        for (const Candidate &w : level) {
+            if (found[w.top])
+                continue;
+            parents.append(w);
+            trees.append(xcb_query_tree(c, w.window));
+        }
+        for (int i = 0; i < parents.size(); ++i) {
+            auto tree = own(xcb_query_tree_reply(c, trees[i], nullptr));
             if (!tree)
                 continue;
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                if (hasProperty(c, children[i], a.wmState))
-                    return children[i];
-                next.append(children[i]);
-            }
+            for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
+                next.append(Candidate{children[k], parents[i].top});
         }
         level = next;
     }
-    return top;
+    return clients;
+}
+
+// The requests for one window's title. netWmName is sent only if that atom exists.
+struct TitleCookies {
+    xcb_get_property_cookie_t netWmName, wmName;
+};
+
+// Asks for both names at once, so that falling back to WM_NAME costs no further round trip.
+TitleCookies askTitle(xcb_connection_t *c, const Atoms &a, xcb_window_t w)
+{
+    TitleCookies asked{};
+    if (a.netWmName != XCB_ATOM_NONE)
+        asked.netWmName = xcb_get_property(c, 0, w, a.netWmName, a.utf8, 0, 4096);
+    asked.wmName = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    return asked;
 }
 
 // The title a window manager would show: _NET_WM_NAME, else WM_NAME.
 // Returns false when the window has neither.
-bool titleOf(xcb_connection_t *c, const Atoms &a, xcb_window_t w, QString *title)
+bool titleOf(xcb_connection_t *c, const Atoms &a, const TitleCookies &asked, QString *title)
 {
     if (a.netWmName != XCB_ATOM_NONE) {
-        auto r = own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, a.netWmName, a.utf8, 0, 4096), nullptr));
+        auto r = own(xcb_get_property_reply(c, asked.netWmName, nullptr));
         if (r && r->type == a.utf8 && r->format == 8) {
             *title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
                                        xcb_get_property_value_length(r.get()));
+            // WM_NAME is not needed; XCB frees its reply when it arrives.
+            xcb_discard_reply(c, asked.wmName.sequence);
             return true;
         }
     }
-    auto r = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+    auto r = own(xcb_get_property_reply(c, asked.wmName, nullptr));
     // Only 8-bit string data is decoded; other formats count as no title.
     if (!r || r->type == XCB_ATOM_NONE || r->format != 8)
         return false;
@@ -140,9 +189,9 @@
         // Unmapped windows, and those under an unmapped ancestor, are not viewable and are
         // skipped.
         if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE)
-            out.append(clientIn(c, a, children[i]));
-    }
-    return out;
+            out.append(children[i]);
+    }
+    return clientsIn(c, a, out);
 }
 
 } // namespace
@@ -169,10 +218,14 @@
     if (it.rem) {
         const Atoms a{atom(c, "_NET_CLIENT_LIST", true), atom(c, "_NET_WM_NAME", true),
                       atom(c, "UTF8_STRING", false), atom(c, "WM_STATE", true)};
-        for (xcb_window_t w : topLevels(c, a, it.data->root)) {
+        // All titles are asked for before the first is read, so they share one round trip.
+        QList<TitleCookies> cookies;
+        for (xcb_window_t w : topLevels(c, a, it.data->root))
+            cookies.append(askTitle(c, a, w));
+        for (const TitleCookies &asked : cookies) {
             QString t;
             // Windows without a title, or with an empty one, are left out.
-            if (titleOf(c, a, w, &t) && !t.isEmpty())
+            if (titleOf(c, a, asked, &t) && !t.isEmpty())
                 titles.append(t);
         }
     }
